The real-X graph program only ever shows the response window as a single pane: it switches the split off before the test gets control, and its state line covers the first pane alone. The two-pane "ph+gain" view, with phase in a pane of its own, therefore cannot be driven by mouse and keyboard. Please let a test start the program as `bode_realx_app split`, get screen positions for both panes and the controls that matter there, and follow both panes' state. The output of the plain graph run must stay as it is.

The graph run builds a `BodeView` with three second-order responses and then sends `BodeIdSplit` as a command, which its own comment explains as one pane with "ph+gain" overlaid. From there on, everything the program reports about a pane's state comes from `view.pane1`: the selected curve, the hover tip, zoom, drag and full screen. The class has a second pane, `pane2`, which holds the phase when "Phase & Gain" is split in two, and this program says nothing about it.

That leaves a real hole for a program whose job is to let a test work through the X server. Mouse input over the second pane, selection carried from one pane to the other, and the split check box itself are things that only show their faults with a real pointer. A test that starts the program today has no coordinates for the second pane and no state key that would change if something happened there.

Starting the program with the word `split` today does not fail either. In the main function `what` is compared with "loop" and "filter", and anything else falls through to `runGraph()`. So `bode_realx_app split` opens the one-pane window and prints a state that starts with `mode=1`, because `runGraph` calls `view.setViewMode(1)`. Giving that word a meaning of its own takes nothing away from a documented form, since the usage comment does not mention it.

I considered extending the existing graph run by printing `pane2` keys in its state line as well. I decide against it for two reasons. That run turns the split off, so the second pane would have nothing useful to say, and a test that compares the whole state line would see a different text. A separate run keeps the plain one exactly as it is.

The window setup should not exist twice, though. Creating the window, filling the three curves from natural frequencies 40, 120 and 400 and setting the curve count are the same for both runs, so I move them into `makeGraph`, which answers false when `view.make(p)` fails. The caller still turns that into exit code 1. The cut comes right after `view.setCurveCount(3)`, so in the plain run the split command, the frequency range and the view mode follow in the same order as now.

The split run leaves out the `BodeIdSplit` command, because `BodeView` starts with `split` set to true. It sets the same 1 to 1000 Hz range and then view mode 5, whose caption is "ph+gain". If the window ever stopped starting out split, the run would still come up, but `split=0` and probably `shown2=0` in the first state line would tell the test at once.

Which points to offer needs some thought. The plain run uses point 12 of the second curve, and with a sweep step of 0.08 decades from 1 Hz that point lies near 9 Hz. All three responses are still almost flat there: for second-order sections with damping 0.3, the second and third curves differ by well under a tenth of a decibel. In a pane that has only part of the window, a click there could hit either curve.

For the split run I therefore take point 26 of the second curve. Its frequency is 10 to the power 2.08, about 120 Hz, which is that curve's natural frequency. The second curve has a gain of about 4.4 dB and a phase of about -90 degrees there, while the first is near -18 dB and -167 degrees and the third near 0.7 dB and -11 degrees. For clicking a different curve I take point 20 of the first one, at about 40 Hz, which is its own resonance and equally clear of the others.

Every `ONEFREQ` keeps two pixel pairs, `x1`/`y1` and `x2`/`y2`. The declaration describes them as serving two panes or passes. I read the gain position from the first pair in pane 1 and the phase position from the second pair in pane 2, after `setViewMode(5)` has drawn the view. That the phase always lands in the second pair is an inference on my part, and the first test should confirm it by hovering over `point2` and expecting `tip2=1`.

The state line needs the same facts for each pane, so `paneState` builds them with the pane's number at the end of each key. For the first pane that gives `shown1`, `mode1`, `selected1`, `tip1`, `full1` and `range1`, and the second pane gets the same keys ending in 2. The visibility key matters because another view button or the split box should take the second pane away, and the test needs to see that. The range key uses `lastFmin` and `lastFmax`, so typing a new upper limit into the range field can be checked on both panes.

Two bits of the plain run's lambda are useful to both runs: whether the hover tip is really on the screen, and the rounded phase shift. I put them into `tipShown` and `shiftState`. The first keeps both halves of the test, a tip that exists and a tip that is visible. The second keeps the rounding and the ` shift=` key, so the plain state line comes out character for character the same. With a stored phase of -90.3 degrees and a present one of 89.7, both the old expression and the helper give `shift=180`.

As an example, `bode_realx_app split` now starts with `mode=1 selected=` and so on from one pane. With the new run the line starts with `mode=5 split=1 shown1=1`, then gives the rest of pane 1, then the keys of pane 2, and ends in `shift=0`. The ranges read `range1=1-1000` and `range2=1-1000` once both panes have been drawn. The pane modes should be 1 and 3, gain in decibels and phase in degrees, but I would let the test establish that before relying on it.

One thing to watch is lifetime. The state function runs from a timer, and loading or recomputing curves may reallocate a `points` vector. So the lambda looks up `view.curves[1].points[26]` on each call, as the plain run does with its point 12, and holds no reference. Positions printed before "ready" are only valid for the starting layout, which the plain run already accepts for its own points. A test that types a new range must not reuse `point1` or `point2` afterwards.

A test on top of this should pin down a few things: hovering over `point2` raises `tip2`, clicking it selects the second curve and `selected1` follows, and clicking `splitbox` changes `split` and `shown2`. A trip through `gaindb` and back through `phgain` should hide the second pane and bring it back. The existing graph test should pass without changes, and that is the check on the shared setup.

@@ -4,6 +4,8 @@
 // whenever it changes ("state ..." lines), on standard output.
 //
 //   bode_realx_app              a graph window with three responses
+//   bode_realx_app split        the same window with "ph+gain" in two panes;
+//                               the state line tells of both panes
 //   bode_realx_app loop <dir>   the loop constructor with two plants (graph
 //                               files written to <dir>)
 //   bode_realx_app filter       a filter window of two sections; what it posts
@@ -72,13 +74,13 @@
     return plat::runMessageLoop();
 }
 
-int runGraph() {
-    BodeView view(nullptr, 0xDCDCDC, nullptr, 3);
+// Creates the graph window and fills its three curves; false on failure.
+bool makeGraph(BodeView& view) {
     plat::CreateParams p;
     p.title = "Bode realx";
     p.style = plat::WsOverlappedWindow | plat::WsVisible;
     p.rect = {20, 20, 920, 720};
-    if (!view.make(p)) return 1;
+    if (!view.make(p)) return false;
     const double natural[3] = {40, 120, 400};
     for (int i = 0; i < 3; ++i) {
         BodeCurve& c = view.curves[static_cast<size_t>(i)];
@@ -87,6 +89,65 @@
         c.setName("curve " + std::to_string(i + 1));
     }
     view.setCurveCount(3);
+    return true;
+}
+
+// Whether the pane's hover tip is on the screen.
+bool tipShown(const GraphBode& pane) {
+    const STIP* tip = pane.hoverTip();
+    return tip != nullptr && tip->isVisible();
+}
+
+// How far a point's phase has moved from `phase0`, in whole degrees.
+std::string shiftState(const ONEFREQ& point, double phase0) {
+    return " shift=" + std::to_string(static_cast<int>(std::lround(point.phaseDeg - phase0)));
+}
+
+// One pane's part of the split view's state line; each key ends in the
+// pane's number.
+std::string paneState(const GraphBode& pane, int number) {
+    const std::string n = std::to_string(number) + "=";
+    return " shown" + n + std::to_string(pane.isVisible() ? 1 : 0) +
+           " mode" + n + std::to_string(pane.paneMode) +
+           " selected" + n + std::to_string(pane.selected) +
+           " tip" + n + std::to_string(tipShown(pane) ? 1 : 0) +
+           " full" + n + std::to_string(pane.fullScreen ? 1 : 0) +
+           " range" + n + std::to_string(std::lround(pane.lastFmin)) + "-" +
+           std::to_string(std::lround(pane.lastFmax));
+}
+
+int runSplit() {
+    BodeView view(nullptr, 0xDCDCDC, nullptr, 3);
+    if (!makeGraph(view)) return 1;
+    view.setFreqRange(1, 1000);
+    view.setViewMode(5); // the window starts split: gain in pane 1, phase in pane 2
+
+    bodeSay(bodeAt("gaindb", centre(view.viewButtons[1])));
+    bodeSay(bodeAt("phgain", centre(view.viewButtons[5])));
+    bodeSay(bodeAt("splitbox", centre(view.splitBox)));
+    bodeSay(bodeAt("fullscr", centre(view.fullScreenButton)));
+    bodeSay(bodeAt("fmax", fieldCentre(view, view.maxField)));
+    bodeSay(bodeAt("pane1", screenOf(view.pane1, {0, 0})));
+    bodeSay(bodeAt("pane2", screenOf(view.pane2, {0, 0})));
+    // Points at the resonance of their curve (about 120 and 40 Hz), where the
+    // three curves lie well apart in gain and in phase.
+    const ONEFREQ& hit = view.curves[1].points[26];
+    bodeSay(bodeAt("point1", screenOf(view.pane1, {hit.x1, hit.y1})));
+    bodeSay(bodeAt("point2", screenOf(view.pane2, {hit.x2, hit.y2})));
+    const ONEFREQ& other = view.curves[0].points[20];
+    bodeSay(bodeAt("other2", screenOf(view.pane2, {other.x2, other.y2})));
+    const double phase0 = hit.phaseDeg;
+
+    return reportStates([&] {
+        return "mode=" + std::to_string(view.viewMode) + " split=" + std::to_string(view.split ? 1 : 0) +
+               paneState(view.pane1, 1) + paneState(view.pane2, 2) +
+               shiftState(view.curves[1].points[26], phase0);
+    });
+}
+
+int runGraph() {
+    BodeView view(nullptr, 0xDCDCDC, nullptr, 3);
+    if (!makeGraph(view)) return 1;
     view.sendMessage(plat::WmCommand, BodeIdSplit, 0); // one pane: "ph+gain" overlaid
     view.setFreqRange(1, 1000);
     view.setViewMode(1);
@@ -110,13 +171,12 @@
     const double phase0 = view.curves[1].points[12].phaseDeg;
 
     return reportStates([&] {
-        const STIP* tip = view.pane1.hoverTip();
         return "mode=" + std::to_string(view.viewMode) + " selected=" + std::to_string(view.pane1.selected) +
-               " tip=" + std::to_string(tip != nullptr && tip->isVisible() ? 1 : 0) +
+               " tip=" + std::to_string(tipShown(view.pane1) ? 1 : 0) +
                " zoomed=" + std::to_string(view.pane1.zoomed ? 1 : 0) +
                " drag=" + std::to_string(view.pane1.dragRect.empty() ? 0 : 1) +
-               " full=" + std::to_string(view.pane1.fullScreen ? 1 : 0) + " shift=" +
-               std::to_string(static_cast<int>(std::lround(view.curves[1].points[12].phaseDeg - phase0)));
+               " full=" + std::to_string(view.pane1.fullScreen ? 1 : 0) +
+               shiftState(view.curves[1].points[12], phase0);
     });
 }
 
@@ -232,5 +292,6 @@
         return rc;
     }
     if (what == "filter") return runFilter();
+    if (what == "split") return runSplit();
     return runGraph();
 }
